The half-even rounding tests write out negative inputs by hand for some cases and leave others with one sign. The tables therefore repeat themselves, yet values such as 3.5, 2.5001 and 104.5 are never tried negated. State each rounding case once and have it hold for both signs, so that the symmetry about zero is pinned for every tabled value. Keep every existing check, including NaN giving 0.

Rounding half to even is symmetric about 0, and these three tests rely on that without saying so. The `PickFromState` table holds `{1u << 31, 1, 0}` and `{3u << 30, 2, 2}`, then repeats both with `m` negated. The `RoundHalfEven` table does the same for 0.5, 1.5 and 2.5, and the `ClampedRound` test spells out infinity and 1e300 once per sign. The copies are duplication, and because they are made by hand they are also incomplete. The 37.5 and 62.5 picks, 3.5, 2.4999, 2.5001 and 104.5 appear only as positive values, while 7 appears only as -7.0.

I want each case to appear once with a positive input, and the loop to check it and its negation. The expected result for the negated input is simply the negated expected result. This matters most for `PickFromState`, because a negative `m` takes its own branch there: it scales the magnitude and negates the result. Adding the missing negative rows by hand would also close the gaps, but it would lengthen the tables and leave the next person to remember both signs. A helper shared by all three tests is not worth it either, since `PickFromState` takes a state and an `m`, `ClampedRound` takes a limit, and `RoundHalfEven` takes only a value. Two expectations in each loop are easier to read.

Two examples show the effect. With state `1u << 29` and `m` 300 the product is 37.5, and the present table checks only that the pick is 38; the new loop also checks that `m` -300 gives -38. In the `RoundHalfEven` table, 2.5001 is checked today only as 3, and afterwards -2.5001 must also give -3. The hand-written negatives survive: 1.5 still brings in -1.5 with the result -2, and 7.0 brings in -7.0 with the result -7.

Zero results need no special treatment. The expected values are `std::int32_t`, so negating 0 gives 0, and converting a negative floating-point zero to an integer also gives 0. NaN has no meaningful mirror image, so its expectation stays as a separate line outside the `ClampedRound` table. The limit is `1 << 30`, so negating it stays well inside the int32 range, and both infinities and both signs of 1e300 must still clamp to plus or minus that limit.

Failure messages need some care once one row drives two expectations. The present pick test prints only the state, which would not tell the two signs apart at a glance, so I print the state together with the signed `m`. The rounding loops print the signed value for the same reason. The code under test does not change, and what the tests should pin down is that every tabled value rounds to the same magnitude on either side of zero.

@@ -120,38 +120,42 @@
     std::int32_t m;
     std::int32_t pick;
   };
+  // Half-even rounding is symmetric about 0, so each case must also hold with m and pick negated.
   const Case cases[] = {
       {1u << 29, 300, 38},   // 37.5 -> 38
       {1u << 28, 1000, 62},  // 62.5 -> 62
       {5u << 29, 100, 62},   // 62.5 -> 62
       {1u << 31, 1, 0},      // 0.5 -> 0
       {3u << 30, 2, 2},      // 1.5 -> 2
-      {1u << 31, -1, 0},     // -0.5 -> 0
-      {3u << 30, -2, -2},    // -1.5 -> -2
       {0xffffffffu, 300, 300},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(common::PickFromState(c.state, c.m), c.pick) << c.state;
+  for (const Case& c : cases) {
+    EXPECT_EQ(common::PickFromState(c.state, c.m), c.pick) << c.state << " * " << c.m;
+    EXPECT_EQ(common::PickFromState(c.state, -c.m), -c.pick) << c.state << " * " << -c.m;
+  }
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
+  // Each value is checked with both signs.
   const std::pair<long double, std::int32_t> cases[] = {
-      {0.5L, 0},   {1.5L, 2},   {2.5L, 2},    {3.5L, 4},    {-0.5L, 0},
-      {-1.5L, -2}, {-2.5L, -2}, {2.4999L, 2}, {2.5001L, 3}, {-7.0L, -7}};
-  for (const auto& [value, rounded] : cases)
-    EXPECT_EQ(common::RoundHalfEven(value), rounded);
+      {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {3.5L, 4}, {2.4999L, 2}, {2.5001L, 3}, {7.0L, 7}};
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(common::RoundHalfEven(value), rounded) << value;
+    EXPECT_EQ(common::RoundHalfEven(-value), -rounded) << -value;
+  }
 }
 
 TEST(RoundHalfEven, ClampedRoundTamesHugeAndNonFiniteValues) {
   constexpr std::int32_t limit = 1 << 30;
-  // NaN gives 0, infinities and huge values clamp to plus or minus limit, and 104.5 ties to the
-  // even 104.
   EXPECT_EQ(common::ClampedRound(NAN, limit), 0);
-  EXPECT_EQ(common::ClampedRound(INFINITY, limit), limit);
-  EXPECT_EQ(common::ClampedRound(-INFINITY, limit), -limit);
-  EXPECT_EQ(common::ClampedRound(1e300L, limit), limit);
-  EXPECT_EQ(common::ClampedRound(-1e300L, limit), -limit);
-  EXPECT_EQ(common::ClampedRound(104.5L, limit), 104);
+  // With either sign, infinities and huge values clamp to the limit of that sign, and 104.5 ties
+  // to the even 104.
+  const std::pair<long double, std::int32_t> cases[] = {
+      {INFINITY, limit}, {1e300L, limit}, {104.5L, 104}};
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(common::ClampedRound(value, limit), rounded) << value;
+    EXPECT_EQ(common::ClampedRound(-value, limit), -rounded) << -value;
+  }
 }
 
 }  // namespace
